A window's last message is told again only when the window becomes active. A child who missed it, because of a noise or a moment's inattention, has to switch to another window and back to hear it again, which is a lot to ask of a young player who cannot see the screen.

Let the child press F5 in the active window to have its last message told again, in speech and on the braille display. Holding the key down should tell it once. F5 with a modifier, and other keys, should behave as they do today.

`KeptMessage` already holds what this needs: `m_message` is the last message of the window and `m_speak` tells it. The trouble is that `eventFilter` has only one way to reach `m_speak`, the `WindowActivate` branch. `WindowDeactivate` merely puts the message back as the accessible description, and every other event goes through with `return false`. So the only way to hear a message twice is to leave the window and come back to it, and a key press does nothing here.

The natural place for a repeat key is this same filter, because it has the window, the message and the function that tells it. A `QShortcut` would also work, but it would claim the key ahead of the widget that has the focus, and it could become ambiguous with a shortcut defined elsewhere on the same key. A `KeyPress` case in the filter is more modest. Qt offers a key press to the focused widget first and passes it up through the parents if it is ignored, so the window gets only what its fields and buttons had no use for.

I choose F5 without modifiers. The game probably has fields where the child types numbers or a name, so a letter or a digit is out of the question, whereas a function key writes nothing. F5 also commonly means "refresh", which is close to the meaning here. I should still check that no window of the game gives F5 a meaning of its own, since the filter returns `true` for it and the window itself no longer receives that press.

Take a window whose `m_message` is "7\n12". Today, pressing F5 there matches neither branch, so the filter returns `false` and nothing is said. With the new `KeyPress` case, `repeat` recognises the key, `tell` passes "7\n12" to `m_speak`, and the filter returns `true`. Shift+F5 fails the `Qt::NoModifier` comparison and a press of the digit 7 fails the comparison with `RepeatKey`, so both still give `false` and go on to the window.

Holding the key down needs care. The keyboard then sends further presses for which `isAutoRepeat()` is true, and each new telling would cut off the one before, so the child would hear only the beginning of the message over and over. `repeat` therefore tells the message on the first press alone. It still returns `true` for the repeated presses, so that they do not reach the window as if they were some other key.

The activation branch speaks only if `m_window->isActiveWindow()` holds when its timer fires. The key needs the same condition, so I move the check and the call into `tell` and use it from both places. The timer stays for activation, where the screen reader first has to take in the window and its focus. A key press changes neither, so it can tell the message at once. With three event types to handle, a `switch` reads better than a longer `if` chain, and the activation and deactivation cases keep their effects and their `false` result.

The message is repeated whole, not just its last line. Callers pass the texts in listening order, with the one that asks the child to act last, and message boxes announce their prompt through the same `announce`, so the key should serve them as well. The accessible description needs no change: activation clears it, and repeating the message does not touch it. The class comment does need a sentence, because becoming active is no longer the only occasion on which the message is told again.

A test should announce a message in an active window, send F5, and check that the same message is told once more. It should then send an auto-repeated F5 and Shift+F5 and expect no further telling. It is also worth sending F5 with a text field focused, to confirm that the key reaches the window from there and leaves the field's text alone. Coming back to the window should still tell the message as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The key that tells the last message of the active window again. A function key writes
+// nothing in a field the child is typing in.
+constexpr int RepeatKey = Qt::Key_F5;
+
 // The last message of a window, told again each time the window becomes active: a child
 // who comes back to the window hears again where the game stands, and a window that opens
 // with a message tells it as it comes up. While the window is not active the message is
 // also its description, which Orca reads after a window's title; as the window becomes
 // active the description goes, so that the message is not said twice, and the message is
-// told as any other, which also shows it on a braille display.
+// told as any other, which also shows it on a braille display. A child who missed the
+// message has it told again with RepeatKey, without leaving the window.
 class KeptMessage final : public QObject
 {
     Q_OBJECT
@@ -38,21 +44,42 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             m_window->setAccessibleDescription(QString());
             // Once the screen reader has the window and its focus, or the focus would
             // replace the message on the braille display at once.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window->isActiveWindow())
-                    m_speak(m_window, m_message);
-            });
-        } else if (event->type() == QEvent::WindowDeactivate) {
+            QTimer::singleShot(0, this, [this] { tell(); });
+            return false;
+        case QEvent::WindowDeactivate:
             m_window->setAccessibleDescription(m_message);
+            return false;
+        case QEvent::KeyPress:
+            // The widget with the focus had the key first, and had no use for it.
+            return repeat(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void tell()
+    {
+        if (m_window->isActiveWindow())
+            m_speak(m_window, m_message);
+    }
+
+    // Whether the key was the one that repeats the message; any other is the window's.
+    bool repeat(const QKeyEvent *key)
+    {
+        if (key->key() != RepeatKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Held down, the key would cut the message off again and again.
+        if (!key->isAutoRepeat())
+            tell();
+        return true;
+    }
+
     QWidget *m_window;
     void (*m_speak)(QWidget *, const QString &);
     QString m_message;
